The flood benchmark always offers its INVITEs at 800 a second. SP_BENCH_INVITES changes how many there are, but nothing changes how fast they come, so memory cannot be compared between a gentle and a harsh flood without rebuilding. Let SP_BENCH_RATE give the number of INVITEs a second, with 800 when it is unset or empty, and fail the test at the start when the value is not above zero. Slow floods must get enough waiting time to finish. Also print one more line saying how well the sender kept the rate, so that the figures can be trusted.

The number of INVITEs is already adjustable: the test reads SP_BENCH_INVITES and falls back on 10000 when the variable is unset or empty. The rate beside it, `per_second`, is a constant 800. The two belong together, because the memory at the height of a flood depends on how many calls are open at once, and that follows from the rate as much as from the total. Today a maintainer who wants to see the program at 100 or 3000 INVITEs a second has to change the source and build again.

The natural way to offer the rate is the one the file already uses for the count, an environment variable. I name it SP_BENCH_RATE to match SP_BENCH_INVITES. Both go through one small reader, `BenchNumber`, which returns the fallback for an unset or empty variable and the result of `std::atoi` otherwise. That is exactly the rule the count follows now, so every value of SP_BENCH_INVITES keeps its present meaning. The program is started by tools/hardening-benchmark.sh according to the header comment; that script probably hands its environment on unchanged, but this still has to be checked.

A selectable rate brings one value that the constant could never have. The sending loop computes `1000000LL * n / per_second`, so a rate of zero would divide by zero. `std::atoi` also gives 0 for a text such as "fast". A negative rate would put every due time after the first in the past, and the loop would send with no pauses at all. I therefore assert that the rate is above zero directly after reading it, before the demo service is started. A silent return to 800 would be worse, because the figures would then describe a flood that nobody asked for.

The second consequence is the time limit for waiting on the flood, `count * 10 + WAIT_MS`. It allows 10 ms for each INVITE, which is generous at 800 a second, where one is due every 1.25 ms. Below 100 a second the schedule itself needs more than 10 ms for each INVITE, and only the fixed `WAIT_MS` of 20000 is left to cover the difference. If the limit runs out first, the test goes on to `flood.join()`, which blocks the main thread without running the event loop or sampling memory. The highest figure would then miss the rest of the flood.

So the limit has to know the rate. `FloodWaitMs` takes the larger of 10 ms for each INVITE and the time the schedule needs, and adds `WAIT_MS`. I keep the old allowance as the lower bound instead of using the schedule alone, because a fast flood on a busy machine may take much longer than its schedule says, and the present limit leaves room for that.

Two examples show the effect. With 10000 INVITEs at 800 a second, the present limit is 10000 * 10 + 20000, which is 120000 ms. The new function compares 100000 ms with a schedule of 12500 ms, takes the larger and also gives 120000 ms, so the default run waits as it does now. With 10000 INVITEs at 50 a second the schedule takes 200000 ms. The present formula would still give 120000 ms and stop waiting long before the end, whereas the new one gives 220000 ms.

The opposite end needs attention too. At a high rate the sending thread may not manage the schedule: `sleep_until` returns at once when the due time has passed, and the loop simply runs as fast as it can. The printed duration hints at this, but the reader would have to divide it out. The result of `peer.Send` is also dropped today, so an INVITE that never left would still be counted in the printed total. While the rate was fixed at a modest value this mattered little, but with a free choice the output should say whether the requested load was really offered.

For that I record two things in a small struct, `FloodPace`: how many sends returned false, which probably means that the socket refused the datagram, and the furthest the sender was behind its due time. I measure the lateness after the sleep, because that is the moment the next INVITE can go out. I prefer lateness to an achieved rate, since a count divided by a very short time says little when only one or two INVITEs are sent. The order of sending and sleeping stays the same.

The sending thread alone writes the struct, and the main thread reads it only after `flood.join()`, so it needs neither an atomic nor a lock. The result goes on a line of its own after the existing "program flood" line. The existing line keeps its text, in case the benchmark script picks figures out of it.

I do not turn lateness or unsent INVITEs into test failures. They depend on the machine, and this test exists to report figures. The only new check is the one on the rate, and it passes with the default of 800. Worth trying by hand are an unset variable, an empty one, a slow rate such as 50, and 0, which must stop at the assertion. The header comment has to name both variables and the new figure.

@@ -1,8 +1,9 @@
 // Figures of the whole program (window, engine and trace log in one process) under a flood of
 // offered calls on loopback, logged in to the local demo service with tracing on: its memory
 // idle, at most during 10,000 INVITEs at 800 a second, soon after them and once their SIP
-// transactions have timed out, and the trace log's size afterwards. Run by
-// tools/hardening-benchmark.sh; prints one line per figure.
+// transactions have timed out, how well the flood kept its rate, and the trace log's size
+// afterwards. SP_BENCH_INVITES and SP_BENCH_RATE ask for another number of INVITEs and another
+// number of them a second. Run by tools/hardening-benchmark.sh; prints one line per figure.
 #include "app/settings_table.h"
 #include "app/trace_logger.h"
 #include "tests/mainframe/frame_fixture.h"
@@ -23,6 +24,36 @@
 using Clock = std::chrono::steady_clock;
 
 const int WAIT_MS = 20000;
+
+// The number in the environment variable `name`; `otherwise` when it is unset or empty.
+int BenchNumber(const char* name, int otherwise)
+{
+    const char* asked = std::getenv(name);
+    return asked && *asked ? std::atoi(asked) : otherwise;
+}
+
+// How long to wait for the end of a flood: 10 ms for each INVITE, or the time its rate needs
+// when that is longer, and WAIT_MS on top.
+int FloodWaitMs(int count, int per_second)
+{
+    const long long paced_ms = 1000LL * count / per_second;
+    return static_cast<int>(std::max(count * 10LL, paced_ms)) + WAIT_MS;
+}
+
+// How the flood kept its rate. The sending thread fills it; it is read once that has ended.
+struct FloodPace
+{
+    int unsent = 0;       // INVITEs that could not be sent
+    double late_ms = 0.0; // the furthest the sender was behind its schedule
+
+    void Note(bool sent, Clock::time_point due)
+    {
+        if (!sent)
+            ++unsent;
+        const std::chrono::duration<double, std::milli> late = Clock::now() - due;
+        late_ms = std::max(late_ms, late.count());
+    }
+};
 
 double MiB(long kib)
 {
@@ -47,9 +78,9 @@
 
 TEST_F(FloodBenchmark, MemoryAndTraceLogThroughAnInviteFlood)
 {
-    const char* asked = std::getenv("SP_BENCH_INVITES");
-    const int count = asked && *asked ? std::atoi(asked) : 10000;
-    const int per_second = 800;
+    const int count = BenchNumber("SP_BENCH_INVITES", 10000);
+    const int per_second = BenchNumber("SP_BENCH_RATE", 800);
+    ASSERT_GT(per_second, 0) << "SP_BENCH_RATE must be a number of INVITEs a second";
     setenv("SP_DEMO_STATE_DIR", (spScratch() + "demo").c_str(), 1);
     setenv("DEMO_PASSWORD", "4321", 1);
     const int service_port = spFreeUdpPorts(1);
@@ -80,6 +111,7 @@
     const long idle = spResidentKiB();
 
     std::atomic<bool> done{false};
+    FloodPace pace;
     std::thread flood(
         [&]
         {
@@ -88,9 +120,12 @@
             for (int n = 0; n < count; ++n)
             {
                 // The answers are left unread: the socket drops what it cannot hold.
-                peer.Send(engine_port, spFloodInvite(engine_port, peer.Port(), n));
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(1000000LL * n / per_second));
+                const bool sent =
+                    peer.Send(engine_port, spFloodInvite(engine_port, peer.Port(), n));
+                const Clock::time_point due =
+                    start + std::chrono::microseconds(1000000LL * n / per_second);
+                std::this_thread::sleep_until(due);
+                pace.Note(sent, due);
             }
             done = true;
         });
@@ -107,7 +142,7 @@
             }
             return done.load();
         },
-        count * 10 + WAIT_MS);
+        FloodWaitMs(count, per_second));
     flood.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // Soon after, while the refused calls' answers still wait for their ACKs; then once SIP's
@@ -123,6 +158,9 @@
         stat(spTheTraceLogger.GetFileName().utf8_str(), &log) == 0 ? log.st_size : -1;
 
     std::printf("program flood: %d INVITEs in %.1f s\n", count, took);
+    std::printf("program flood rate asked %d a second, sender at most %.1f ms late, %d INVITEs "
+                "not sent\n",
+                per_second, pace.late_ms, pace.unsent);
     std::printf("program memory (RSS) idle %.1f MiB, during the flood at most %.1f MiB, 3 s after "
                 "%.1f MiB, 48 s after %.1f MiB\n",
                 MiB(idle), MiB(highest), MiB(soon), MiB(after));
